Copying or cutting a selected object can destroy data when its pictures cannot be delivered. Cutting a large picture removes it from the document even if the clipboard took none of its pictures. When an object goes out as pictures alone, the clipboard is emptied before any picture exists, so older content is lost even if the object yields neither a metafile nor a bitmap. Copy also says nothing in these cases. Cut should keep the object, clipboard content should survive when there is nothing to replace it, and the user should see the existing copy failure message.

The weak point is the path on which a selected object reaches the clipboard only as pictures. There are two ways into it. A picture object whose tape form is larger than largePictureTape goes there directly, and any other selected object goes there when writeClipboardDocument returns 0. On both, copyOrCut calls clip->empty() first and only then asks copyObjectPictures to produce something.

The worst case is cutting a large picture. That branch ignores the result of copyObjectPictures, and when cutting is true it runs deselectObject and deleteCharIfIdle unconditionally. If the clipboard accepts neither the metafile nor the bitmap, the picture leaves the document and arrives nowhere. Undo may bring it back, but nothing tells the user that it is needed.

The later Cut branch already handles this properly: it deletes the object only if ok or pictures is true, and otherwise shows copyFailed. So the rule I want already stands in this function, and the large picture branch simply does not follow it. The Copy branch for an object whose block failed is in between. It deletes nothing, but it drops the result too, so a Copy that delivered nothing looks like one that worked.

The early empty() is the second problem. A metafile may have to be drawn, and that can fail: the zMetafileDisplay allocation is nothrow and may give null, and close may return false. If there is no usable cached bitmap either, the object has nothing to offer. By then the previous clipboard content is already gone, although nothing takes its place.

Checking the return value in copyOrCut would cure the lost picture and the silence, but not the lost clipboard content. Inside copyObjectPictures, rendering and offering are interleaved: each source draws its metafile and sets it on the clipboard at once. A caller therefore cannot learn whether there is anything to offer before it decides to empty. Rendering has to be separated from offering.

I split the body into two file-local functions. objectMetafile picks the source in the same order as today, namely the object's own record, then a drawing, then the cached bitmap, and returns a pointer to the finished record or null. It never touches the clipboard. offerObjectPictures calls it, checks whether the cached bitmap has a positive width and height, and returns false if there is neither a metafile nor pixels. Only after that does it empty the clipboard, and only if its replacing argument is true.

Adding a parameter to copyObjectPictures would be shorter, but it is a member declared in the header, and I want to leave the class declaration alone. The member therefore keeps its signature and its contract: it adds to what is on the clipboard, never empties it, and updates clipboardStamp_ when at least one format was set. It is still the right call after a successful block, because there the pictures must join the private format. The replacing case needs the stamp as well, so copyOrCut gets a small lambda, replaceWithPictures, which calls offerObjectPictures and then records changeCount.

Another idea is to let copyObjectPictures decide for itself, by comparing clipboardStamp_ with the present change count and emptying when they differ. I reject it. If an earlier copy left the stamp equal to the count, a later copy whose block failed before emptying would add its pictures to that earlier content. An explicit argument cannot be wrong in this way.

Take a large picture being cut while the clipboard refuses both formats. Today empty() runs, copyObjectPictures returns false, nobody reads that result, and the picture is deleted. With the new code replaceWithPictures returns false, showDocMessage(copyFailed) runs, and the else-if that deletes is not reached, so the picture stays where it is. In this case the older clipboard content is still lost, because the object did have something to offer and the refusal comes only after empty(). The clipboard gives no way to ask beforehand whether it will accept an offer.

Now take an object that renders by drawing, has no cached bitmap and is copied while the clipboard holds the text "abc". Suppose writeClipboardDocument returns 0 before it empties anything and the metafile display cannot be allocated. Today "abc" disappears, nothing replaces it and no message appears. Afterwards objectMetafile returns null, there are no pixels, offerObjectPictures returns false before empty(), "abc" is still there and copyFailed is shown. If the block failed after it had emptied the clipboard, the content is gone already, and I do not try to restore it.

The object's own metafile record has one edge. setMetafilePict returns false for a record without a metafile, yet objectMetafile reports any record that exists. Such a record with no bitmap beside it would still cause the clipboard to be emptied and then be refused. I accept that, because the answer is still false: Cut keeps the object and the user gets the message. Testing the record's contents here would repeat a check that belongs to the clipboard class.

The lifetime of the drawn record needs care, since objectMetafile returns a pointer. The record is a local of offerObjectPictures, passed in by reference, so it outlives the call to setMetafilePict. In the drawing branch the display and both scales must still be restored before meta is deleted, whatever close returned, and the early return comes only after that. In the bitmap branch I now delete meta before framing the record, which matches the order the drawing branch already uses. The framing helper keeps mapMode 8 and the extents X and Y, but no longer sets anything on the clipboard.

The successful paths should give the same formats as before. The metafile is still set ahead of the bitmap, and a text selection still goes through copyObjectPictures for the last object found. The large picture branch still returns before beginBusy, so it needs no queued end of the busy state. Its new message therefore appears while the pane is not busy, whereas the other uses in copyOrCut come after beginBusy. That is probably harmless, but it is worth a check by hand.

Tests should pin the failures, and zClipboard can be built over a store of the test's own that refuses offers. With such a store, cutting a large picture must leave the object in the document. With an object that has neither a record, a drawing nor a bitmap, and a block that fails before emptying, the previous text must still be readable after both Copy and Cut. A large picture cut on a working clipboard must still replace the old content and remove the object, and a normal object copy must still hold the private format and the pictures together.

@@ -38,12 +38,12 @@
 }
 
 
-// The metafile offered for an object: anisotropic, framed in hundredths of a millimetre.
-bool offerPicture(zClipboard& clip, zMetafilePict& picture, int32_t X, int32_t Y) {
+// Completes the metafile made for an object: anisotropic, framed in hundredths of a millimetre.
+const zMetafilePict* framePicture(zMetafilePict& picture, int32_t X, int32_t Y) {
     picture.mapMode = 8;
     picture.xExt = X;
     picture.yExt = Y;
-    return clip.setMetafilePict(picture);
+    return &picture;
 }
 }  // namespace
 
@@ -223,56 +223,52 @@
     return attrs;
 }
 
-// Offers at most one metafile, from the first source that applies (the object's own record, a
-// drawing, the cached bitmap), and then the cached bitmap as well. It never empties the clipboard,
-// so formats already there stay; a caller that wants them gone empties it first. True when at
-// least one format was set.
-bool cDocEditor::copyObjectPictures(cObject* object) {
-    zClipboard* clip = sharedClipboard;
-    if (!clip || !object) return false;
-    bool offered = false;
+namespace {
+// The metafile an object can offer, from the first source that applies (the object's own record, a
+// drawing, the cached bitmap); null when none could be made. A metafile made here is put into
+// picture, which the result then points to. The clipboard is not touched.
+const zMetafilePict* objectMetafile(cDocInfo& info, cObject* object, zMetafilePict& picture) {
     const int32_t X = roundedHundredths(object->width()), Y = roundedHundredths(object->height());
     if (const zMetafilePict* own = object->metafileRecord()) {
-        offered = clip->setMetafilePict(*own);
+        return own;
     } else if (object->rendersByDrawing()) {
         // The object draws itself on a metafile standing in for the document's display: in
         // hundredths of a millimetre, an image viewer in the pane's pixels.
-        const bool image = object->typeId() == objectTypeImage && doc().info().screenDisplay;
+        const bool image = object->typeId() == objectTypeImage && info.screenDisplay;
         const int32_t margin = image ? 2 : 20;
-        const int32_t w = image ? object->pixelWidth(*doc().info().screenDisplay) : X;
-        const int32_t h = image ? object->pixelHeight(*doc().info().screenDisplay) : Y;
-        auto* meta = new (std::nothrow) zMetafileDisplay(doc().info().screenDisplay, zRect{0, 0, X + 20, Y + 20});
+        const int32_t w = image ? object->pixelWidth(*info.screenDisplay) : X;
+        const int32_t h = image ? object->pixelHeight(*info.screenDisplay) : Y;
+        auto* meta = new (std::nothrow) zMetafileDisplay(info.screenDisplay, zRect{0, 0, X + 20, Y + 20});
         if (meta) {
             // The object draws through the document's shared info, so display and scales are
             // swapped for the draw. They are put back before meta is deleted, whether or not it
             // closed well; otherwise the info would keep pointing at a deleted display.
-            zDisplay* savedDisplay = doc().info().currentDisplay;
-            const double savedH = doc().info().hScale, savedV = doc().info().vScale;
-            doc().info().currentDisplay = meta;
+            zDisplay* savedDisplay = info.currentDisplay;
+            const double savedH = info.hScale, savedV = info.vScale;
+            info.currentDisplay = meta;
             // 100 units per millimetre matches w and h: an object 50 mm wide draws 5000 units
             // wide. An image keeps the pane's scales because its w and h are pixels.
-            if (!image) doc().info().hScale = doc().info().vScale = 100;
+            if (!image) info.hScale = info.vScale = 100;
             meta->lock();
             meta->setWindowExt(w + margin, h + margin);
             cDrawInfo draw;
-            draw.doc = &doc().info();
+            draw.doc = &info;
             draw.areaRight = w + margin;
             draw.areaBottom = h + margin;
             // Half the margin goes on each side. With w 5000, h 3000 and margin 20 the window is
             // 5020 by 3020, and the object is drawn from x 10 with y 3010, its lower edge.
             object->draw(margin / 2, h + margin / 2, w, h, 0, draw, 0);
             meta->unlock();
-            zMetafilePict picture;
             const bool closed = meta->close(picture);
-            doc().info().currentDisplay = savedDisplay;
-            doc().info().hScale = savedH;
-            doc().info().vScale = savedV;
+            info.currentDisplay = savedDisplay;
+            info.hScale = savedH;
+            info.vScale = savedV;
             delete meta;
-            if (closed) offered = offerPicture(*clip, picture, X, Y);
+            if (closed) return framePicture(picture, X, Y);
         }
     } else if (zBitmap* bitmap = object->cachedBitmap(); bitmap && !bitmap->isEmpty()) {
         // A bitmap picture: the bitmap drawn whole into a metafile of the picture's size.
-        auto* meta = new (std::nothrow) zMetafileDisplay(doc().info().screenDisplay, zRect{0, 0, X, Y});
+        auto* meta = new (std::nothrow) zMetafileDisplay(info.screenDisplay, zRect{0, 0, X, Y});
         if (meta) {
             // The window is the bitmap's size in pixels, so the copy below is one to one; scaling
             // to X by Y is left to whoever plays the metafile.
@@ -284,12 +280,26 @@
                 meta->bitBlt(0, 0, bitmap->width(), bitmap->height(), source, 0, 0, zGdi::srcCopy);
                 source.release();
             }
-            zMetafilePict picture;
-            if (meta->close(picture)) offered = offerPicture(*clip, picture, X, Y);
+            const bool closed = meta->close(picture);
             delete meta;
-        }
-    }
-    if (const zBitmap* bitmap = object->cachedBitmap(); bitmap && bitmap->width() > 0 && bitmap->height() > 0) {
+            if (closed) return framePicture(picture, X, Y);
+        }
+    }
+    return nullptr;
+}
+
+// Offers the object's metafile and then its cached bitmap. With replacing, the clipboard is
+// emptied for them, but only once there is something to offer; an object that yields no picture
+// leaves the old content in place. True when at least one format was set.
+bool offerObjectPictures(zClipboard* clip, cDocInfo& info, cObject* object, bool replacing) {
+    zMetafilePict drawn;
+    const zMetafilePict* metafile = objectMetafile(info, object, drawn);
+    const zBitmap* bitmap = object->cachedBitmap();
+    const bool hasPixels = bitmap && bitmap->width() > 0 && bitmap->height() > 0;
+    if (!metafile && !hasPixels) return false;
+    if (replacing) clip->empty();
+    bool offered = metafile && clip->setMetafilePict(*metafile);
+    if (hasPixels) {
         std::vector<uint32_t> pixels;
         // The product is formed in size_t, as two 32-bit factors could overflow. The pixels go in
         // row by row from y 0, each row from x 0.
@@ -298,8 +308,18 @@
             for (int32_t x = 0; x < bitmap->width(); ++x) pixels.push_back(bitmap->pixel(x, y));
         if (clip->setBitmap(bitmap->width(), bitmap->height(), pixels.data())) offered = true;
     }
-    if (offered) clipboardStamp_ = clip->changeCount();
     return offered;
+}
+}  // namespace
+
+// Adds the object's pictures to what is on the clipboard; it never empties it, so formats already
+// there stay. True when at least one format was set.
+bool cDocEditor::copyObjectPictures(cObject* object) {
+    zClipboard* clip = sharedClipboard;
+    if (!clip || !object) return false;
+    if (!offerObjectPictures(clip, doc().info(), object, false)) return false;
+    clipboardStamp_ = clip->changeCount();
+    return true;
 }
 
 namespace {
@@ -326,10 +346,18 @@
     zClipboard* clip = sharedClipboard;
     if (cutting) closeUndoStep();
     cObject* object = selectedObject_;
+    // For a selected object that goes out without the private block: its pictures take the place
+    // of the clipboard's content.
+    auto replaceWithPictures = [&] {
+        if (!offerObjectPictures(clip, doc().info(), object, true)) return false;
+        clipboardStamp_ = clip->changeCount();
+        return true;
+    };
     if (object && object->typeId() == objectTypePicture && object->tapeSize() > largePictureTape) {
-        clip->empty();
-        copyObjectPictures(object);
-        if (cutting) {
+        // The picture is cut only when something of it reached the clipboard.
+        if (!replaceWithPictures()) {
+            showDocMessage(copyFailed);
+        } else if (cutting) {
             deselectObject();
             deleteCharIfIdle(keyForwardDelete);
         }
@@ -368,17 +396,16 @@
             if (lastFound >= 0 && shown) copyObjectPictures(shown);
         } else if (object) {
             // The block failed, perhaps before the clipboard was emptied, so older content must go
-            // before this object's pictures are put there.
-            clip->empty();
-            copyObjectPictures(object);
+            // when this object's pictures are put there.
+            if (!replaceWithPictures()) showDocMessage(copyFailed);
         } else {
             showDocMessage(copyFailed);
         }
     } else {
         bool deleted = false;
         if (object) {
-            if (!ok) clip->empty();
-            const bool pictures = copyObjectPictures(object);
+            // Beside the block the pictures are added; without it they replace the old content.
+            const bool pictures = ok ? copyObjectPictures(object) : replaceWithPictures();
             // The object goes only when something of it reached the clipboard.
             if (ok || pictures) {
                 deselectObject();
